Searching a folder for backups lists the same pair more than once when the folder holds symbolic links to folders. A link that leads back up repeats every pair beneath it, and a shortcut to a subfolder shows that subfolder's pairs twice, as if they were separate backups. A pair should be listed once however many folder links lead to it, under its link-free path when the search reaches it that way. Pairs within reach only through a link must still be found. Among equal times, pairs found only through links may come last.

The search behind `find` is a recursive `walk` that starts with `SEARCH_DEPTH`, which is 3, and passes `depth - 1` to each subfolder. It asks `it->is_directory(type_ec)` whether an entry is a folder, and that call follows symbolic links. A link to a folder is therefore entered exactly like a folder. Nothing remembers where the walk has already been, so a folder with two routes to it is read twice and each of its pairs goes into `out` twice, under two different paths.

The depth limit stops a link that points back up from looping forever, but it does not stop the repeats. Take a chosen folder holding `a/x.kelvorn` and a link `loop` that points to the folder itself. The present walk lists `a/x.kelvorn`, then `loop/a/x.kelvorn`, then `loop/loop/a/x.kelvorn`, so one backup appears three times. A pair lying directly in the chosen folder appears four times, because the walk also reads `loop/loop/loop` with `depth` 0. Several such links multiply the repeated reading as well as the repeated results.

Not following links at all would be the shortest cure, but it would lose results. A user may well keep a link to another disk in the folder being searched, and its pairs are found today. The sweep's own comment says it ignores links because it removes files. `find` only reads, so that reason does not carry over. I want to keep following links and recognise a folder that has already been searched.

To recognise a folder I need an identity for it. Device and inode numbers are the obvious candidate, but backups live on external disks and network folders, where some file systems probably give inode numbers that cannot be trusted to be unique. Two different folders taken for one would hide real backups, which is worse than a repeat. `fs::canonical` gives the path with symbolic links resolved, and links are the problem here, so I use its text as the key. If it fails, the folder's own path serves as the key, so a folder is never dropped merely because it could not be resolved.

A plain set of visited folders is not enough, because the remaining depth matters. Suppose the chosen folder holds `a/b/c/d/x.kelvorn` and a link `short` to `a/b/c`. The direct route reaches `c` with `depth` 0 and does not enter `d`. The link reaches `c` with `depth` 2, which is how the present code finds `short/d/x.kelvorn`. With a set, `c` would count as done and that pair would vanish. So `walked` maps each folder to the greatest depth it has been searched with.

That gives three answers on entering a folder, which is what `enter` returns. A folder met for the first time is searched whole. One already searched at least as deep is left alone. One searched less deep is entered again for its subfolders only, because its own files were already looked at. In the example, a file `c/y.kelvorn` appears today as both `a/b/c/y.kelvorn` and `short/y.kelvorn`. With the new lines it appears once, as `a/b/c/y.kelvorn`, and `short/d/x.kelvorn` is still found.

Next comes the question of which path a pair keeps. If links were followed as they are met, the directory order would decide whether the user sees `a/b/c/y.kelvorn` or `short/y.kelvorn`, and that order is not something to rely on. I therefore put links to folders aside in `links` and walk them after the whole link-free tree. Any pair reachable without a link below the chosen folder is then recorded under that path first. Putting links aside only within each folder would be weaker, since a link inside `a` that points to a sibling `b` could still be followed before `b` itself.

The loop over `links` in `find` goes by index and copies each item, because walking a link can append further links and move the vector's storage. It comes to an end: only a walk that is not turned away adds links, such a walk either registers a folder or raises its recorded depth, and no depth goes above 3. In the `loop` example, the link waits with depth 2, `enter` finds the folder already searched with 3, and nothing further is read.

The UTF-8 rule needs care. A file whose path is not valid UTF-8 is left out, and today a folder with such a name can still yield its pairs through a link with a valid name. If the badly named folder were marked as searched first, the link would be turned away and those pairs would be lost. I check the folder's path before `enter`, so a folder with an unusable path returns without being marked. This loses nothing, because every path below it contains the same invalid bytes. The check on each file stays, since a file name can be invalid on its own.

A caller can notice one thing besides the missing repeats. `find` sorts with `std::stable_sort` by `created_at`, so pairs with equal times keep the order in which the walk met them. Pairs reached only through a link are now met after the others, and therefore follow them when the times are equal. The documented rule for equal times still holds, and the newest-first order is unchanged. The vector `out` still lives outside the `try`, so running out of memory part way still returns what was found.

I limit this to links to folders. A link to a single backup file is a different matter, because the twin is looked up beside the path given, so the link and its target are not fully interchangeable. Such entries are treated as they are now.

Tests should pin down a link back to the chosen folder giving each pair once, and a link to a sibling folder giving the link-free path whatever the directory order. They should also cover a link to a folder outside the chosen one still yielding its pairs, and the `short` case, where the deeper pair is found and the shallower one is not repeated. A last case should have a folder whose name is not UTF-8 and a validly named link to it, with the pair found through the link.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "backup/backup.hpp"
@@ -18,9 +19,47 @@
 
 constexpr int SEARCH_DEPTH = 3;
 
+// A symbolic link to a folder, and how many levels below it may be searched.
+struct FolderLink {
+    fs::path path;
+    int depth;
+};
+
+// What one search has found, and where it has been.
+struct Search {
+    std::vector<Found>& out;
+    // The folders walked, by their paths without symbolic links, each with the
+    // most levels below it that were searched.
+    std::map<std::string, int> walked;
+    // Links wait here until the folders reached without one are walked, so that
+    // a pair is listed under its own path rather than under a link's.
+    std::vector<FolderLink> links;
+};
+
+// What a walk still has to look at in a folder it comes to.
+enum class Visit { none, subfolders, whole };
+
+// Marks `folder` as walked `depth` levels down. A folder walked before, by
+// another way, has its files listed already; only when this way reaches deeper
+// are its subfolders looked at again.
+Visit enter(const fs::path& folder, int depth, Search& search) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    const auto [it, first] = search.walked.try_emplace(ec ? folder.native() : real.native(), depth);
+    if (first) return Visit::whole;
+    if (it->second >= depth) return Visit::none;
+    it->second = depth;
+    return Visit::subfolders;
+}
+
 bool is_backup_name(const fs::path& path) { return path.extension() == ".kelvorn"; }
 
-void walk(const fs::path& folder, int depth, std::vector<Found>& out) {
+void walk(const fs::path& folder, int depth, Search& search) {
+    // No path below such a folder is UTF-8 either. It is not marked as walked:
+    // a link with a proper name may still lead to its pairs.
+    if (!base::valid_utf8(folder.native())) return;
+    const Visit visit = enter(folder, depth, search);
+    if (visit == Visit::none) return;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
@@ -29,17 +68,23 @@
         const fs::path& path = it->path();
         std::error_code type_ec;
         if (it->is_directory(type_ec)) {
-            if (depth > 0) walk(path, depth - 1, out);
+            if (depth == 0) continue;
+            if (it->is_symlink(type_ec)) {
+                search.links.push_back(FolderLink{path, depth - 1});
+            } else {
+                walk(path, depth - 1, search);
+            }
             continue;
         }
+        if (visit == Visit::subfolders) continue;
         if (type_ec || !is_backup_name(path)) continue;
         // The page names a found file by its text: a path that is not UTF-8
         // would reach it replaced, and come back naming another file or none.
         if (!base::valid_utf8(path.native())) continue;
         std::optional<Manifest> m = manifest_of(path);
         if (!m) continue;
-        out.push_back(Found{path.native(), path, m->collection, std::move(m->logbook), m->device,
-                            std::move(m->device_name), m->created_at, m->contacts});
+        search.out.push_back(Found{path.native(), path, m->collection, std::move(m->logbook), m->device,
+                                   std::move(m->device_name), m->created_at, m->contacts});
     }
 }
 
@@ -48,7 +93,13 @@
 std::vector<Found> find(const fs::path& folder) noexcept {
     std::vector<Found> out;
     try {
-        walk(folder, SEARCH_DEPTH, out);
+        Search search{out, {}, {}};
+        walk(folder, SEARCH_DEPTH, search);
+        // By index and by copy: walking one link may add others to the list.
+        for (std::size_t i = 0; i < search.links.size(); ++i) {
+            const FolderLink link = search.links[i];
+            walk(link.path, link.depth, search);
+        }
     } catch (...) {
         // Out of memory part way: what was found so far is still an answer.
     }
